The MeasureDrawing tests take Draw's word for which rectangle changed. They probe a handful of pixels, and two of them throw the returned rectangle away, so a stray pixel outside the reported area, or a report wider than the drawing, could pass. The pane erases the polyline from a clean copy of the picture, so a wrong report could leave marks behind. The existing drawing tests should confirm that the reported rectangle is exactly the area whose pixels differ afterwards. Markers cut by a picture corner, and markers lying just beside the picture, should be covered too.

Draw has two results: the pixels it writes and the rectangle it reports for them. The tests check these separately and never against each other. In MarkersThenSegmentsInClickOrder the returned value is compared with 1,1,29,11, and then single pixels are probed. Nothing ties the two together, so a pixel written at 0,0 while the report still says 1,1,29,11 goes unnoticed, because no probe looks there.

Two tests are weaker still. DraggedPointIsCyan and PaletteAndHighColourPicturesGetTheirOwnValues call Draw and discard what it returns. Those are the polyline with a selected point and the pictures in other pixel formats, so a wrong rectangle in either situation goes unseen. This matters because the pane keeps a clean copy of the picture from which the drawing is erased again. If the report is too small, erasing by it leaves marks; if it is too large, more is repainted than necessary.

I could place more probes just outside each expected rectangle, but that only samples a few more pixels, and each test would need its own list of coordinates. Comparing the whole picture before and after is simpler and complete. A small helper, DifferingRect, walks both pictures, compares the stored values through PixelValueAt, and returns the smallest rectangle holding the differences, with exclusive right and bottom like TRect everywhere else. It returns an all-zero rectangle when nothing differs, which is also what Draw is expected to return when it draws nothing.

This only works if written pixels actually change value. On the middle grey pictures they do, since the marker and segment colours are white, red, cyan and black, and none of them is 128,128,128. In the format test the picture starts at zero, which is also what black is there, and on a palette picture the red is only a nearest entry. That is harmless for a single marker, because its white outline alone fixes the bounding box. I therefore keep that test's zeroed background and its existing checks.

Comparing raw values rather than colours read back as 24-bit is deliberate. Both pictures in a comparison have the same format, because the earlier one is a plain copy of the later one or the other way round. Raw values also catch a palette index that changes while its colour happens to look the same. TRasterBitmap has a copy constructor and copy assignment, so taking the copy needs nothing new. The helper does need std::min and std::max, hence the algorithm header.

The expected rectangles follow from the marker span, which the first test's comment already states: 4 pixels before a point to 3 after. For the dragged polyline the first marker starts at 1,1, and the marker of 30,15 ends at pixel 33,18, so the report should be 1,1,34,19. The segments and their flanks lie between the markers and do not widen it. Under the present lines that value is never looked at; under the new ones both the report and the actual difference must equal it. For the single point 10,10 in the format test, the same arithmetic gives 6,6,14,14 in each format of the loop.

The clipping test is the one where report and extent differ most. Its polyline runs from x -30 to 60, both markers fall outside the 20-pixel width, and the expected report is 0,3,20,5. The two probes at column 10 say nothing about the ends of the row or about rows 2 and 5. Comparing the whole picture settles both at once: a line that stops short of column 19, or a write on row 5, makes the differing area something other than 0,3,20,5.

That test never cuts a marker, though, so I want a separate one for it. Point 0,0 has marker pixels from -4 to 3, which leaves 0,0,4,4 inside the picture. Its upper and left outline fall outside, so pixel 0,0 is red inside and 3,3 is the remaining white corner. Point 19,9 in the same 20 by 10 picture is the mirror case: the report should be 15,5,20,10, with a white corner at 15,5 and red at 19,9. Both opposite corners are worth having, because the lower bounds and the upper bounds are clipped by different comparisons.

NothingToDraw lacks the case where there is a point but its marker misses the picture. The declaration of Draw promises an empty rectangle there. The sharpest inputs sit directly at the edge: on the 10-pixel-wide picture, the marker of -4,5 ends at column -1 and that of 14,5 begins at column 10. An off-by-one in either direction would put a white outline column into the picture and show up in both checks. I expect an all-zero rectangle, since ChangedRect is documented as all zero when nothing was written and Draw probably returns just that.

In that test the single probe at 5,5 stays, and the comparison with the untouched copy runs at the end, so it covers the call without points as well as both markers beside the picture. The picture without any size remains a check of the returned rectangle only, as it has no pixels to compare.

None of this changes Draw, and the existing checks stay as they are. The opening comment describes what the file verifies, so it should also say that the report is held against the pixels that really differ. If one of the new comparisons ever fails while the returned rectangle still matches its literal, the fault is in the pixels written, and if only the literal fails, it is in the report. Keeping the two expectations next to each other makes that distinction easy to read.

@@ -3,11 +3,14 @@
  * as changed. Draw paints a marker for each point: a white square border with a red inside, cyan
  * for the selected point. Then come the segments in click order: a black centre line with a red
  * flank on the upper side. The last marker is painted again over the segment's end. Drawing is
- * clipped to the picture, and every pixel format gets the colour values of its own format.
+ * clipped to the picture, and every pixel format gets the colour values of its own format. The
+ * reported rectangle is also held against the pixels that really differ after drawing.
  */
 #include "document/measure_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/canvas.h"
 #include "support/pixel_probe.h"
@@ -27,12 +30,28 @@
   return tool;
 }
 
+// The smallest rectangle holding every pixel whose stored value differs between two pictures of
+// the same size and format, right and bottom exclusive; all zero when no pixel differs.
+TRect DifferingRect(const TRasterBitmap& before, const TRasterBitmap& after) {
+  TRect box;
+  for (int y = 0; y < after.Height(); ++y)
+    for (int x = 0; x < after.Width(); ++x) {
+      if (PixelValueAt(before, x, y) == PixelValueAt(after, x, y)) continue;
+      if (box == TRect{}) box = {x, y, x + 1, y + 1};
+      // Rows are visited from the top, so Top is settled by the first difference.
+      box = {std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1};
+    }
+  return box;
+}
+
 TEST(MeasureDrawing, MarkersThenSegmentsInClickOrder) {
   TRasterBitmap b = Blank(32, 13, TPixelFormat::Bit24, kMiddleGrey);
+  const TRasterBitmap before = b;
   const TRect changed = Draw(ToolWith({{5, 5}, {25, 7}}), b);
   // Markers span 4 pixels before a point to 3 after, so points 5,5 and 25,7 give pixels 1..28
   // across and 1..10 down, reported with exclusive right and bottom as 1,1,29,11.
   EXPECT_EQ(changed, (TRect{1, 1, 29, 11}));
+  EXPECT_EQ(DifferingRect(before, b), (TRect{1, 1, 29, 11}));
   // First marker, drawn before the segment that crosses it.
   EXPECT_EQ(PixelColor(b, 1, 1), kColorWhite);
   EXPECT_EQ(PixelColor(b, 1, 8), kColorWhite);
@@ -56,7 +75,11 @@
 
 TEST(MeasureDrawing, DraggedPointIsCyan) {
   TRasterBitmap b = Blank(40, 20, TPixelFormat::Bit24, kMiddleGrey);
-  Draw(ToolWith({{5, 5}, {25, 10}, {30, 15}}, 1), b);
+  const TRasterBitmap before = b;
+  const TRect changed = Draw(ToolWith({{5, 5}, {25, 10}, {30, 15}}, 1), b);
+  // From the first marker's corner 1,1 to the last marker's corner 33,18.
+  EXPECT_EQ(changed, (TRect{1, 1, 34, 19}));
+  EXPECT_EQ(DifferingRect(before, b), (TRect{1, 1, 34, 19}));
   EXPECT_EQ(PixelColor(b, 6, 6), kColorRed);
   // Only the selected point, index 1, has a cyan inside; the other markers stay red.
   EXPECT_EQ(PixelColor(b, 26, 8), kColorCyan);  // beside both segments
@@ -65,20 +88,44 @@
 
 TEST(MeasureDrawing, NothingToDraw) {
   TRasterBitmap b = Blank(10, 10, TPixelFormat::Bit24, kMiddleGrey);
+  const TRasterBitmap before = b;
   EXPECT_EQ(Draw(TMeasureTool{}, b), TRect{});
   TRasterBitmap empty;
   // With no points, or with an empty picture, Draw changes nothing and returns an empty rectangle.
   EXPECT_EQ(Draw(ToolWith({{1, 1}}), empty), TRect{});
   EXPECT_EQ(PixelColor(b, 5, 5), kMiddleGrey);
+  // Markers just beside the picture: that of -4,5 ends at column -1, that of 14,5 starts at
+  // column 10.
+  EXPECT_EQ(Draw(ToolWith({{-4, 5}}), b), TRect{});
+  EXPECT_EQ(Draw(ToolWith({{14, 5}}), b), TRect{});
+  EXPECT_EQ(DifferingRect(before, b), TRect{});
 }
 
 TEST(MeasureDrawing, PolylineReachingOutsideIsClipped) {
   TRasterBitmap b = Blank(20, 10, TPixelFormat::Bit24, kMiddleGrey);
+  const TRasterBitmap before = b;
   // A segment from x -30 to 60 is clipped to the 20-pixel width, leaving rows 3 (red flank) and 4
   // (black centre).
   EXPECT_EQ(Draw(ToolWith({{-30, 4}, {60, 4}}), b), (TRect{0, 3, 20, 5}));
+  EXPECT_EQ(DifferingRect(before, b), (TRect{0, 3, 20, 5}));
   EXPECT_EQ(PixelColor(b, 10, 4), kColorBlack);
   EXPECT_EQ(PixelColor(b, 10, 3), kColorRed);
+}
+
+TEST(MeasureDrawing, MarkerAcrossACornerIsClipped) {
+  const TRasterBitmap before = Blank(20, 10, TPixelFormat::Bit24, kMiddleGrey);
+  TRasterBitmap b = before;
+  // The marker of 0,0 covers -4..3 both ways; its upper and left border fall outside.
+  EXPECT_EQ(Draw(ToolWith({{0, 0}}), b), (TRect{0, 0, 4, 4}));
+  EXPECT_EQ(DifferingRect(before, b), (TRect{0, 0, 4, 4}));
+  EXPECT_EQ(PixelColor(b, 0, 0), kColorRed);
+  EXPECT_EQ(PixelColor(b, 3, 3), kColorWhite);
+  // The marker of 19,9 starts at 15,5; its lower and right border fall outside.
+  b = before;
+  EXPECT_EQ(Draw(ToolWith({{19, 9}}), b), (TRect{15, 5, 20, 10}));
+  EXPECT_EQ(DifferingRect(before, b), (TRect{15, 5, 20, 10}));
+  EXPECT_EQ(PixelColor(b, 15, 5), kColorWhite);
+  EXPECT_EQ(PixelColor(b, 19, 9), kColorRed);
 }
 
 TEST(MeasureDrawing, PaletteAndHighColourPicturesGetTheirOwnValues) {
@@ -86,7 +133,9 @@
                                     TPixelFormat::Bit16, TPixelFormat::Bit32}) {
     TRasterBitmap b;
     b.Reset(format, 20, 20);
-    Draw(ToolWith({{10, 10}}), b);
+    const TRasterBitmap before = b;
+    EXPECT_EQ(Draw(ToolWith({{10, 10}}), b), (TRect{6, 6, 14, 14})) << int(format);
+    EXPECT_EQ(DifferingRect(before, b), (TRect{6, 6, 14, 14})) << int(format);
     // For point 10,10 the marker's red inside starts at 7,7, its white border corner is 6,6, and
     // 5,5 lies outside, so it keeps the zeroed value of the freshly reset picture.
     EXPECT_EQ(PixelValueAt(b, 7, 7), PixelValueOf(b, kColorRed)) << int(format);
